The layout and image information tests spell out the same set-up and the same checks again and again: the scan area a layout set leaves, the colour request for one square inch, and a failed call with its condition code. The copies have drifted apart. After a frame is read back and set again, the top edge, width and length go unchecked, and the retry after a refused window checks little of the image. State each of these once and hold those repeats to the full set of checks. Keep the existing checks, and keep failures traceable to their case.

Three facts recur in these tests, and each is written out wherever it is needed. The first is the scan area that a layout set leaves in ScanSettings. The second is the colour scan of one square inch at 300 per inch. The third is a call that returns TWRC_FAILURE together with a particular ConditionCode. Because each copy is typed by hand, nothing keeps the copies equal, and they are in fact not equal.

The scan area shows this best. The loop over c.frame checks Left, Top, Right, Bottom, Width and Length. The first set in the read-back test checks the same fields except Length. When the frame is set again after being read back, the comment promises "the same area", but the lines compare just Left, Right and Bottom. After the two refused frames, where the area should be kept, just Left and Right are compared.

A concrete input makes the gap visible. The frame from 1, 1 to 5, 7 inches leaves 100, 100, 500, 700, so the width is 400 and the length 600. In the pixel unit the top edge reads back as 250, because the units table gives 250 per inch down the page. Setting that frame again should give Top 100. If a conversion wrongly used the horizontal 150 for the top edge, it would give about 166. The present lines would still pass, since they look at Left 100, Right 500 and Bottom 700. With one full area check, Top is compared with 100 and Length with 600, so that error fails the test.

The image information tests have the same unevenness. One of them compares every listed field of the description: three samples, 24 bits per pixel, the BitsPerSample slots, Planar, PixelType, Compression and a 300 by 300 image. The retry after a refused window requests exactly the same scan, yet it compares only ImageWidth with 300 and PixelType with TWPT_RGB. An ImageLength of 0 would pass there today. With the shared check it is compared with 300, as in the plain case.

So I want one definition of each fact in the fixture. ExpectScanArea takes the four edges and derives Width and Length from them, which is what the first loop already does with c.right - c.left and c.bottom - c.top. RequestColourSquareInch fills in the settings, and ExpectColourSquareInch states the image that must follow. The request and the image it gives then sit next to each other, which also gives the remark about 100 hundredths making 300 pixels a natural home.

The layout calls deserve the same treatment. Most sets build a TW_IMAGELAYOUT whose last three members are zero just to carry a frame, so SetLayout takes the TW_FRAME alone. Both layout gets fill the record with 0xEE first, so that an unwritten field stands out, and GetLayout does that fill itself. A test can then no longer forget it, and the reason for the fill is explained once.

One set stays as it is. The round trip passes back a copy of the record it has just read, including the document, page and frame numbers the handler wrote. Sending only got.Frame through SetLayout would replace those numbers with zeros, and the test would no longer hand back what it was given. I therefore leave the again variable and its direct call alone, and only replace the checks that follow it.

For failures I considered a helper that makes the call itself, with handler, message and data as parameters. That would fit the image information calls but not a set that starts from a bare frame. ExpectFailure therefore takes the return code of a call written in its argument list. The argument is evaluated before the function body runs, so ConditionCode is read after the call, just as the two separate lines do now. TW_UINT16 parameters accept the TWRC and TWCC values directly, as those enumerations have that underlying type.

The inverted frame, with its left edge at 3 inches and its right edge at 2, needs care. Today the test requires TWRC_FAILURE for it and says nothing about the condition code. ConditionCode would still hold TWCC_BADVALUE from the frame before it if the handler left it alone, so a comparison there would prove little, and I do not know from these lines that the handler sets it. I keep that check as a plain comparison of the return code.

A drawback of shared checks is that a failed expectation reports the line inside the helper, not the line in the test. ExpectFailure therefore takes a short text and appends it to both comparisons, which preserves the present labels "pixels at no resolution" and "no scanner". The loop over the frames already has a SCOPED_TRACE. In the read-back test I add one trace for the set and one for the unit, so a failing area shows whether it comes from the first set, from a round trip in some unit, or, with no trace at all, from the refused frames at the end.

I also thought about returning the whole area as one comparable value and writing a single EXPECT_EQ at the call site. That would report the right line, but the output would be a row of unnamed numbers. Separate comparisons name Left, Top, Width and so on in the message. Together with the traces that is easier to act on, and it matches how the checks are written now.

The stricter checks must hold with the program as it is. For the round trip, the top edge starts from the same 1 inch as the left edge, and the read-back already pins it to within 1/65536 of the expected value in each unit. The vertical conversion is exercised by Bottom, which must come back as 700. For the refused frames, the comment says the area is kept, and Left and Right already confirm the horizontal part. Top and bottom are 1 and 7 inches in both refused frames, the same as in the kept area, so 100 and 700 are right in any case.

For the retry, the settings are identical to those of the plain colour test, and the same handler answers the same message with success. I expect the same description, and the full comparison says so. The order of the steps also stays: the scanner is identified first, then the request is filled in, and then the call is made, so the refused SET WINDOW still meets the same settings.

The fixture members are static where they need nothing from the instance, like Call beside them, and they use the globals these tests already touch. No new include is needed, because memset, memcmp and the TWAIN structures are already in use here. What needs watching on the first run is mainly the added comparisons: Top, Width and Length after a round trip, Top, Bottom, Width and Length after the refusals, Length after the first set, and the remaining image fields after the retry.

@@ -50,6 +50,59 @@
     {
         TripletCall call = {nullptr, DG_CONTROL, 0, msg, data};
         return handler(call);
+    }
+    // Reads the layout in the current LayoutUnit. The record is filled with 0xEE first, so a field
+    // the handler leaves unwritten shows up in the checks.
+    static TW_UINT16 GetLayout(TW_UINT16 msg, TW_IMAGELAYOUT &layout)
+    {
+        memset(&layout, 0xEE, sizeof layout);
+        return Call(HandleImageLayout, msg, &layout);
+    }
+    // Sets a frame given in the current LayoutUnit.
+    static TW_UINT16 SetLayout(const TW_FRAME &frame)
+    {
+        TW_IMAGELAYOUT layout = {frame, 0, 0, 0};
+        return Call(HandleImageLayout, MSG_SET, &layout);
+    }
+    // Takes the return code of the call just made, which must have failed with this condition; the
+    // text names the case in a failure message.
+    static void ExpectFailure(TW_UINT16 rc, TW_UINT16 condition, const char *what)
+    {
+        EXPECT_EQ(rc, TWRC_FAILURE) << what;
+        EXPECT_EQ(ConditionCode, condition) << what;
+    }
+    // The scan area in 1/100 inch, with the width and length that belong to its edges.
+    static void ExpectScanArea(int left, int top, int right, int bottom)
+    {
+        EXPECT_EQ(ScanSettings.Left, left);
+        EXPECT_EQ(ScanSettings.Top, top);
+        EXPECT_EQ(ScanSettings.Right, right);
+        EXPECT_EQ(ScanSettings.Bottom, bottom);
+        EXPECT_EQ(ScanSettings.Width, right - left);
+        EXPECT_EQ(ScanSettings.Length, bottom - top);
+    }
+    // Asks for a colour scan of one square inch at 300 per inch.
+    static void RequestColourSquareInch()
+    {
+        ScanSettings.Mode = MODE_COLOUR;
+        ScanSettings.Resolution = ScanSettings.XEffective = ScanSettings.YEffective = 300;
+        ScanSettings.Left = ScanSettings.Top = 100;
+        ScanSettings.Width = ScanSettings.Length = 100;
+    }
+    // The image of that request: 100 hundredths of an inch at 300 per inch is 300 by 300 pixels.
+    static void ExpectColourSquareInch(const TW_IMAGEINFO &info)
+    {
+        EXPECT_EQ(info.SamplesPerPixel, 3);
+        // Colour uses three 8-bit samples and leaves the other five slots zero, 3 × 8 = 24 bits
+        // per pixel.
+        const TW_INT16 samples[8] = {8, 8, 8, 0, 0, 0, 0, 0};
+        EXPECT_EQ(memcmp(info.BitsPerSample, samples, sizeof samples), 0);
+        EXPECT_EQ(info.BitsPerPixel, 24);
+        EXPECT_EQ(info.Planar, 0);
+        EXPECT_EQ(info.PixelType, TWPT_RGB);
+        EXPECT_EQ(info.Compression, 0);
+        EXPECT_EQ(info.ImageWidth, 300);
+        EXPECT_EQ(info.ImageLength, 300);
     }
     Simulator sim;
     MessageBoxCapture boxes;
@@ -86,9 +139,7 @@
         for (auto &c : cases) {
             LayoutUnit = c.unit;
             TW_IMAGELAYOUT layout;
-            // Filled with 0xEE so a field the handler leaves unwritten shows up in the checks.
-            memset(&layout, 0xEE, sizeof layout);
-            ASSERT_EQ(Call(HandleImageLayout, ask.msg, &layout), TWRC_SUCCESS);
+            ASSERT_EQ(GetLayout(ask.msg, layout), TWRC_SUCCESS);
             EXPECT_EQ(layout.Frame.Left.Whole, 0);
             EXPECT_EQ(layout.Frame.Top.Frac, 0);
             EXPECT_EQ(layout.Frame.Right.Whole, c.right.Whole) << c.unit;
@@ -123,22 +174,14 @@
         // The expected left edge tells the cases apart in a failure message.
         SCOPED_TRACE(c.left);
         LayoutUnit = c.unit;
-        TW_IMAGELAYOUT layout = {c.frame, 0, 0, 0};
-        ASSERT_EQ(Call(HandleImageLayout, MSG_SET, &layout), TWRC_SUCCESS);
-        EXPECT_EQ(ScanSettings.Left, c.left);
-        EXPECT_EQ(ScanSettings.Top, c.top);
-        EXPECT_EQ(ScanSettings.Right, c.right);
-        EXPECT_EQ(ScanSettings.Bottom, c.bottom);
-        EXPECT_EQ(ScanSettings.Width, c.right - c.left);
-        EXPECT_EQ(ScanSettings.Length, c.bottom - c.top);
+        ASSERT_EQ(SetLayout(c.frame), TWRC_SUCCESS);
+        ExpectScanArea(c.left, c.top, c.right, c.bottom);
     }
     LayoutUnit = TWUN_PIXELS;
     // With no effective resolution, a frame in pixels cannot be converted, so it must fail with a
     // bad value and show no message box.
     ScanSettings.XEffective = 0;
-    TW_IMAGELAYOUT layout = {{{1, 0}, {1, 0}, {2, 0}, {2, 0}}, 0, 0, 0};
-    EXPECT_EQ(Call(HandleImageLayout, MSG_SET, &layout), TWRC_FAILURE) << "pixels at no resolution";
-    EXPECT_EQ(ConditionCode, TWCC_BADVALUE);
+    ExpectFailure(SetLayout({{1, 0}, {1, 0}, {2, 0}, {2, 0}}), TWCC_BADVALUE, "pixels at no resolution");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -158,22 +201,18 @@
     } sets[] = {{5, TWRC_SUCCESS, 500}, {9, TWRC_CHECKSTATUS, bedRight}};
     for (auto &set : sets) {
         LayoutUnit = TWUN_INCHES;
-        TW_IMAGELAYOUT layout = {{{1, 0}, {1, 0}, {set.right, 0}, {7, 0}}, 0, 0, 0};
-        ASSERT_EQ(Call(HandleImageLayout, MSG_SET, &layout), set.rc);
-        EXPECT_EQ(ScanSettings.Left, 100);
-        EXPECT_EQ(ScanSettings.Top, 100);
-        EXPECT_EQ(ScanSettings.Right, set.expectRight);
-        EXPECT_EQ(ScanSettings.Bottom, 700);
-        EXPECT_EQ(ScanSettings.Width, set.expectRight - 100);
+        SCOPED_TRACE(::testing::Message() << "right edge set at " << set.right << " inches");
+        ASSERT_EQ(SetLayout({{1, 0}, {1, 0}, {set.right, 0}, {7, 0}}), set.rc);
+        ExpectScanArea(100, 100, set.expectRight, 700);
         struct {
             int32_t unit;
             double perInchX, perInchY;
         } units[] = {{TWUN_INCHES, 1, 1}, {TWUN_CENTIMETERS, 2.54, 2.54}, {TWUN_PIXELS, 150, 250}};
         for (auto &u : units) {
             LayoutUnit = u.unit;
+            SCOPED_TRACE(::testing::Message() << "read back in unit " << u.unit);
             TW_IMAGELAYOUT got;
-            memset(&got, 0xEE, sizeof got);
-            ASSERT_EQ(Call(HandleImageLayout, MSG_GETCURRENT, &got), TWRC_SUCCESS);
+            ASSERT_EQ(GetLayout(MSG_GETCURRENT, got), TWRC_SUCCESS);
             // Expected edges in this unit, e.g. in pixels the right edge of 500 hundredths is 5 ×
             // 150 = 750.
             const double edges[4] = {1 * u.perInchX, 1 * u.perInchY, set.expectRight / 100.0 * u.perInchX,
@@ -187,22 +226,16 @@
             // Setting what was read back must give the same area, so the conversions round-trip
             // exactly.
             ASSERT_EQ(Call(HandleImageLayout, MSG_SET, &again), TWRC_SUCCESS) << u.unit;
-            EXPECT_EQ(ScanSettings.Left, 100);
-            EXPECT_EQ(ScanSettings.Right, set.expectRight);
-            EXPECT_EQ(ScanSettings.Bottom, 700);
+            ExpectScanArea(100, 100, set.expectRight, 700);
         }
     }
     // Nothing of the frame inside the bed: refused quietly, the area kept.
     LayoutUnit = TWUN_INCHES;
     // Left edge at 9 inches is past the bed, so nothing of the frame is inside.
-    TW_IMAGELAYOUT outside = {{{9, 0}, {1, 0}, {10, 0}, {7, 0}}, 0, 0, 0};
-    EXPECT_EQ(Call(HandleImageLayout, MSG_SET, &outside), TWRC_FAILURE);
-    EXPECT_EQ(ConditionCode, TWCC_BADVALUE);
+    ExpectFailure(SetLayout({{9, 0}, {1, 0}, {10, 0}, {7, 0}}), TWCC_BADVALUE, "frame outside the bed");
     // Left beyond right is refused as well, and the area kept is the cut one from the last set.
-    TW_IMAGELAYOUT inverted = {{{3, 0}, {1, 0}, {2, 0}, {7, 0}}, 0, 0, 0};
-    EXPECT_EQ(Call(HandleImageLayout, MSG_SET, &inverted), TWRC_FAILURE);
-    EXPECT_EQ(ScanSettings.Left, 100);
-    EXPECT_EQ(ScanSettings.Right, bedRight);
+    EXPECT_EQ(SetLayout({{3, 0}, {1, 0}, {2, 0}, {7, 0}}), TWRC_FAILURE);
+    ExpectScanArea(100, 100, bedRight, 700);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -213,51 +246,31 @@
 {
     TW_IMAGEINFO info;
     memset(&info, 0xEE, sizeof info);
-    EXPECT_EQ(Call(HandleImageInfo, MSG_GET, &info), TWRC_FAILURE) << "no scanner";
-    EXPECT_EQ(ConditionCode, TWCC_BUMMER);
+    ExpectFailure(Call(HandleImageInfo, MSG_GET, &info), TWCC_BUMMER, "no scanner");
     // The 0xEE fill is still there, so a failed get writes nothing.
     EXPECT_EQ(info.ImageWidth, TW_INT32(0xEEEEEEEE)) << "nothing written";
     EXPECT_TRUE(boxes.boxes().empty());
 
     IdentifyScanner("fail=24:1");   // the first SET WINDOW fails
-    ScanSettings.Mode = MODE_COLOUR;
-    ScanSettings.Resolution = ScanSettings.XEffective = ScanSettings.YEffective = 300;
-    ScanSettings.Left = ScanSettings.Top = 100;
-    // 100 hundredths of an inch at 300 per inch is a 300 by 300 pixel image.
-    ScanSettings.Width = ScanSettings.Length = 100;
-    EXPECT_EQ(Call(HandleImageInfo, MSG_GET, &info), TWRC_FAILURE);
-    EXPECT_EQ(ConditionCode, TWCC_BUMMER);
+    RequestColourSquareInch();
+    ExpectFailure(Call(HandleImageInfo, MSG_GET, &info), TWCC_BUMMER, "window refused");
     EXPECT_FALSE(Job.prepared);
     // Only the preparation shows a box; the failed triplet adds none of its own.
     ASSERT_EQ(boxes.boxes().size(), 1u) << "the preparation's own message only";
     EXPECT_EQ(boxes.boxes()[0].text, "スキャナの設定エラー。");
     // A second attempt prepares again; the simulator now accepts the window.
     ASSERT_EQ(Call(HandleImageInfo, MSG_GET, &info), TWRC_SUCCESS);
-    EXPECT_EQ(info.ImageWidth, 300);
-    EXPECT_EQ(info.PixelType, TWPT_RGB);
+    ExpectColourSquareInch(info);
     EXPECT_TRUE(Job.prepared);
 }
 
 TEST_F(ImageTriplets, ImageInfoOfAPreparedColourScan)
 {
     IdentifyScanner();
-    ScanSettings.Mode = MODE_COLOUR;
-    ScanSettings.Resolution = ScanSettings.XEffective = ScanSettings.YEffective = 300;
-    ScanSettings.Left = ScanSettings.Top = 100;
-    ScanSettings.Width = ScanSettings.Length = 100;
+    RequestColourSquareInch();
     TW_IMAGEINFO info;
     ASSERT_EQ(Call(HandleImageInfo, MSG_GET, &info), TWRC_SUCCESS);
-    EXPECT_EQ(info.SamplesPerPixel, 3);
-    // Colour uses three 8-bit samples and leaves the other five slots zero, 3 × 8 = 24 bits per
-    // pixel.
-    const TW_INT16 samples[8] = {8, 8, 8, 0, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(info.BitsPerSample, samples, sizeof samples), 0);
-    EXPECT_EQ(info.BitsPerPixel, 24);
-    EXPECT_EQ(info.Planar, 0);
-    EXPECT_EQ(info.PixelType, TWPT_RGB);
-    EXPECT_EQ(info.Compression, 0);
-    EXPECT_EQ(info.ImageWidth, 300);
-    EXPECT_EQ(info.ImageLength, 300);
+    ExpectColourSquareInch(info);
 }
 
 TEST_F(ImageTriplets, WrongStateAndUnknownMessages)
